The resize tests only change the window's size while it is on screen. The resizer panel handles a size that arrives while it is not shown differently, by postponing the layout until the next show, and a mistake there would go unnoticed. We want coverage showing that a main window resized while hidden comes back with the same control bounds and fonts as one resized on screen, including back at the design size.

The fixture's existing way of resizing calls `m_form->resize(size)` and then `QApplication::processEvents()`, and the tests use it on a form that is already visible. The layout work therefore runs as part of that call. `TCustomResizerPanel` has a second route, though: it keeps an `m_sizePending` flag for a size that arrives while the panel is not shown, and the work then waits for the show. The main window depends on that route whenever its size changes while it is hidden, and these tests do not exercise it.

The gap is easiest to see with a concrete failure. Suppose the panel forgot the pending size, and a form at 661 by 440 were hidden, resized to 1600 by 1000 and shown again. The window would be large while its controls still had the bounds and fonts of the design size. With the present tests nothing fails, because the form is never hidden before a resize. With the new test, the snapshot taken after the show differs from the one recorded for 1600 by 1000 on screen, and each wrong control is reported by name.

I want the reference to come from the same form rather than from computed positions or a second window. The form is first resized on screen and a `Snapshot` is recorded. It then goes back to 661 by 440, and the same size is applied while it is hidden. Both snapshots describe one window with one collection, so the route the size took is the only intended difference. The return to the design size matters: without it the controls would already be in the expected place, and a lost resize would pass. For the same reason I check that the on-screen layout differs from `m_design`, so the comparison cannot succeed on a form that never changes.

Two sizes are enough for growth. 1600 by 1000 enlarges both directions a lot, while 700 by 900 barely widens the window but roughly doubles its height, so a mix-up of the two directions would show. Shrinking is covered by the last step, which takes the form from 700 by 900 to 661 by 440 while hidden and expects the layout in `m_design` again. I do not assert where the controls are while the form is hidden, because the panel is free to postpone that work and only the layout after the show matters to a user.

The hide, resize, show sequence belongs in the fixture as a small helper, since the test needs it in two places and the order is essential. It has to process events again after `show()`, so that any layout work queued by the show has run before geometry is read. The helper can reuse `ResizeForm` for the middle step. Fonts are compared through `toString()`, which covers the attributes that string describes, and bounds are compared exactly. The program itself should need no change, because the panel already provides for a postponed size.

@@ -47,6 +47,14 @@
     // geometry.
     void ResizeForm(QSize size) {
         m_form->resize(size);
+        QApplication::processEvents();
+    }
+    // Resizes the form while it is hidden and shows it again. The second processEvents runs any
+    // layout work that the panel kept back until the show.
+    void ResizeWhileHidden(QSize size) {
+        m_form->hide();
+        ResizeForm(size);
+        m_form->show();
         QApplication::processEvents();
     }
     // Every control of the design table with its bounds and font as they are now.
@@ -151,6 +159,31 @@
     }
 }
 
+// A size taken while the window is hidden gives every control, once the window is shown again,
+// the bounds and font that the same size gives it on screen.
+TEST_F(ResizeTest, SizeTakenWhileHiddenLaysOutAsOnScreen) {
+    const auto expectLayout = [this](const auto &expected) {
+        const auto now = Snapshot();
+        for (const auto &[name, state] : expected) {
+            EXPECT_EQ(now.at(name).first, state.first) << qPrintable(name);
+            EXPECT_EQ(now.at(name).second.toString(), state.second.toString()) << qPrintable(name);
+        }
+    };
+    for (const QSize size : {QSize(1600, 1000), QSize(700, 900)}) {
+        SCOPED_TRACE(size.width());
+        ResizeForm(size);
+        const auto onScreen = Snapshot();
+        EXPECT_TRUE(onScreen != m_design);
+        // Back to the design size first, so that a hidden resize that is lost cannot pass.
+        ResizeForm({661, 440});
+        ResizeWhileHidden(size);
+        expectLayout(onScreen);
+    }
+    // Shrinking while hidden restores the design layout.
+    ResizeWhileHidden({661, 440});
+    expectLayout(m_design);
+}
+
 // A large window draws the chosen recipe in the list's own large font, not the default one.
 TEST_F(ResizeTest, ChosenRecipeIsDrawnInTheListFont) {
     ResizeForm({1600, 1000});
